The letter list tests play a whole key script and look only at the end. A row can state that listeChange ran once, but not which key caused it, so a run moved from a typed capital to the Enter after it goes unnoticed. The comparison with an ordinary field has the same blind spot: a caret or undo state that goes wrong midway and is repaired by a later key still passes. Both tests should check the state after every step of a script, and a failed check should say which step it followed.

The `typing` test plays a script from start to finish and then compares the final text, the code field, the current item and `changed.count()`. Only the last of these says anything about the path taken, and it is a total. Each row therefore pins down where the user ends up and how many times listeChange ran, but not when.

The row `enter_after_a_capital` shows the gap. Its script is `C<enter>`, and it expects the text `C`, the code `43`, the current item `c` and one run. Suppose typing the capital reported nothing and Enter reported the choice instead. The final text, code and item would be identical and the total would still be 1, so the row would pass. Yet the comment above that row says that Enter chooses nothing, which is exactly what would have broken.

The same holds for `leaving_after_a_capital`, `escape_without_moving` and `enter_on_the_chosen_item`. In each of them, the interesting claim is that one particular key does not report. A total can only support that claim together with another row that happens to cover the shorter script, and nobody reading a single row can see that dependence.

`editing_as_in_any_field` has the same weakness in another form. It plays the script, takes one `FieldState` from the list, plays the script again in an ordinary `QLineEdit` and compares the two final states. For `xy<ctrl+z><ctrl+y>`, the state after the undo is never looked at. If the list's field came out of Ctrl+Z with a wrong caret and Ctrl+Y then put it right, the test would pass, although the user would have seen the difference.

I considered adding rows for every prefix of every script, since that also fixes each key's share. It would multiply the table, and the expectations for one path would be spread over several rows that have to be kept consistent by hand. Letting `play` call back after each step keeps one row per path and makes the row say more.

A step has to be defined for this. The present regular expression takes a run of typed characters as one match, so `xyz` arrives as a single piece. Dropping the `+` makes each typed character its own match, while everything in angle brackets remains one step, including a counted key such as `<left*11>`. `user::type` already sends one key event per character, so handing it the characters one at a time presses the same keys. QRegularExpression works on whole code points, so a surrogate pair would not be split either.

The `continue` after typed text has to go, because it would skip the callback. I turn that branch into the first arm of the existing `if` chain, so all arms reach the end of the loop body. I keep the test on `match.captured(2)` rather than on an empty `step`, because an empty pair of brackets in a script should still fail as an unknown key instead of silently typing nothing.

The callback is an optional `std::function<void()>`, so calls such as `play("c")` stay as they are. A failed `QCOMPARE` inside a lambda only returns from that lambda, so `play` has to ask `QTest::currentTestFailed()` and stop. It also prints the number and text of the step together with the script. Without that, a failed check in a five-step script would leave the reader guessing which key it followed.

In the table, `runs` becomes a string with one digit for each step. `C<enter>` now expects `10`: one run for the capital and none for Enter. In the faulty case described above, the recorded string would be `01` and the row would fail. A single digit is enough because no step in the table reports more than once, and a step that reported twice would show as a `2`. The digits of each row add up to the total it has today, so no count is relaxed.

The digits follow from the totals already in the table and from the contract of `changed`, which is emitted once for each change of the current item and for each change the user makes to the text. For `c<alt+down><down><down><esc>` the total is 3. The typed `c` accounts for one and each arrow for one, so opening the list and pressing Escape get zero, which gives `10110`. For `<f4><down><down><pick:f>` the two arrows and the click each choose another item, which gives `0111`.

Knowing when listeChange ran makes it possible to check the code field at every step too. In every row where it runs last, the field shows the hexadecimal code of the text's first character, or nothing when the text is empty. So after a step with a run I compare the field with that value, and after a step without one I require it to be unchanged. For `c<down>x` this checks `63`, then `64`, then `78`, where today only `78` is compared. In `C<shift+home>c` the last step reports nothing, so the field must stay at `43` although the text is now `c`, which agrees with the row's `code` column.

There is a similar rule for the current item. `currentItem()` is -1 after a change that completes no item, and otherwise the text names the item, perhaps in another case. Checking this after each step with both sides in lower case covers the moments in the middle of a script without another column. I leave the final comparisons of text, code, current item and item count in place, because they state concrete values that the general rules do not.

For the comparison with an ordinary field I collect one `FieldState` per step while the script plays in the list. During the second playing I compare each state of the plain field with the one recorded at the same position. The last step gives the comparison made today, and the final check on `step` makes sure that no recorded state is left uncompared. I compare element by element rather than whole vectors, so that a failure still involves two `FieldState` values, as it does now.

The intermediate states are probably safe to demand, because the test's own comment promises the caret, the selection and the undo history of a plain field for changes that complete no item, without limiting that to the end of a script. The callback only reads widgets and neither waits nor processes events, so it should not disturb an open list. What the tests then pin down is the behaviour of each key, which is the level at which a user would notice a fault.

@@ -1,5 +1,5 @@
 // Typing in the letter list, with keys and clicks taking a user's path through the window:
-// completion, the current item, and when listeChange runs.
+// completion, the current item, and the step at which listeChange runs.
 #include "letter_list.h"
 #include "program_fixture.h"
 #include "test_main.h"
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
 // <ctrl+z>, <ctrl+y>, <ctrl+x>, <ctrl+v>; <paste:T> puts T on the clipboard and presses
 // Ctrl+V; <pick:T> clicks item T in the dropped-down list; <set:T> sets the text from the
 // program. A key may carry a count: <left*11>.
-void play(const QString& script) {
-    static const QRegularExpression token(QStringLiteral("<([^>]*)>|([^<]+)"));
+// Each typed character and each pair of brackets is one step. `afterStep` is called after
+// every step; the script stops at the first step that fails a check.
+void play(const QString& script, const std::function<void()>& afterStep = {}) {
+    static const QRegularExpression token(QStringLiteral("<([^>]*)>|([^<])"));
     static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
         {"bs", {Qt::Key_Backspace, {}}},     {"del", {Qt::Key_Delete, {}}},
         {"up", {Qt::Key_Up, {}}},            {"down", {Qt::Key_Down, {}}},
@@ -35,14 +39,13 @@
         {"ctrl+x", {Qt::Key_X, Qt::ControlModifier}},
         {"ctrl+v", {Qt::Key_V, Qt::ControlModifier}},
     };
+    int played = 0;
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const auto match = it.next();
+        const QString step = match.captured(1);
         if (!match.captured(2).isEmpty()) {
             user::type(match.captured(2));
-            continue;
-        }
-        const QString step = match.captured(1);
-        if (step.startsWith("paste:")) {
+        } else if (step.startsWith("paste:")) {
             QApplication::clipboard()->setText(step.mid(6));
             user::press(Qt::Key_V, Qt::ControlModifier);
         } else if (step.startsWith("set:")) {
@@ -64,12 +67,25 @@
             for (int i = 0, n = parts.size() > 1 ? parts[1].toInt() : 1; i < n; ++i)
                 user::press(key, modifiers);
         }
+        ++played;
+        if (afterStep)
+            afterStep();
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed after step %d, %s, of the script %s", played,
+                     qPrintable(match.captured(0)), qPrintable(script));
+            return;
+        }
     }
 }
 
 QString currentItemText() {
     const int item = programme->liste->currentItem();
     return item < 0 ? QString() : programme->liste->itemText(item);
+}
+
+// What the code field shows once listeChange has run on this text.
+QString codeOfFirst(const QString& text) {
+    return text.isEmpty() ? QString() : QString::number(text[0].unicode(), 16).toUpper();
 }
 
 // What a field shows: its text, its caret and selection, whether Ctrl+Z has something to undo.
@@ -123,62 +139,63 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("code"); // what the code field shows afterwards
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("runs"); // how often listeChange ran
+        QTest::addColumn<QString>("runs"); // a digit for each step: how often listeChange ran
         auto row = [](const char* name, const char* script, const char* text, const char* code,
-                      const char* current, int runs) {
+                      const char* current, const char* runs) {
             QTest::newRow(name) << QString::fromUtf8(script) << QString::fromUtf8(text)
                                 << QString::fromLatin1(code) << QString::fromLatin1(current)
-                                << runs;
+                                << QString::fromLatin1(runs);
         };
         // Typing a letter: completed, current, reported once per change of item.
-        row("letter_over_selection", "c", "c", "63", "c", 1);
-        row("capital_keeps_its_case", "C", "C", "43", "c", 1);
-        row("same_item_typed_over_itself", "C<shift+home>c", "c", "43", "c", 1);
-        row("other_item_reports_again", "c<shift+home>d", "d", "64", "d", 2);
-        row("no_item_begins_with_x", "x", "x", "78", "", 1);
-        row("x_y_z_are_not_items", "z", "z", "7A", "", 1);
-        row("appended_to_the_prompt", "<end>c", "Choisir une lettrec", "43", "", 1);
-        row("typed_inside_the_prompt", "<end><left*11>ab", "Choisirab une lettre", "43", "", 2);
-        row("second_character_begins_no_item", "cd", "cd", "63", "", 2);
-        row("each_plain_character_reports", "xyz", "xyz", "78", "", 3);
+        row("letter_over_selection", "c", "c", "63", "c", "1");
+        row("capital_keeps_its_case", "C", "C", "43", "c", "1");
+        row("same_item_typed_over_itself", "C<shift+home>c", "c", "43", "c", "100");
+        row("other_item_reports_again", "c<shift+home>d", "d", "64", "d", "101");
+        row("no_item_begins_with_x", "x", "x", "78", "", "1");
+        row("x_y_z_are_not_items", "z", "z", "7A", "", "1");
+        row("appended_to_the_prompt", "<end>c", "Choisir une lettrec", "43", "", "01");
+        row("typed_inside_the_prompt", "<end><left*11>ab", "Choisirab une lettre", "43", "",
+            "0011");
+        row("second_character_begins_no_item", "cd", "cd", "63", "", "11");
+        row("each_plain_character_reports", "xyz", "xyz", "78", "", "111");
         // Backspace: always reported, and the current item goes.
-        row("backspace_reports_even_when_empty", "<bs><bs>", "", "", "", 2);
-        row("backspace_drops_the_current_item", "c<bs>", "", "", "", 2);
+        row("backspace_reports_even_when_empty", "<bs><bs>", "", "", "", "11");
+        row("backspace_drops_the_current_item", "c<bs>", "", "", "", "11");
         // Other editing, as in any field.
-        row("delete_with_nothing_to_delete", "<end><del>", "Choisir une lettre", "", "", 0);
-        row("delete_selection", "<del>", "", "", "", 1);
-        row("cut_selection", "<ctrl+x>", "", "", "", 1);
-        row("paste", "<paste:Zut>", "Zut", "5A", "", 1);
-        row("undo_an_appended_letter", "<end>c<ctrl+z>", "Choisir une lettre", "43", "", 2);
-        row("text_set_by_the_program", "<set:b>", "b", "", "", 0);
+        row("delete_with_nothing_to_delete", "<end><del>", "Choisir une lettre", "", "", "00");
+        row("delete_selection", "<del>", "", "", "", "1");
+        row("cut_selection", "<ctrl+x>", "", "", "", "1");
+        row("paste", "<paste:Zut>", "Zut", "5A", "", "1");
+        row("undo_an_appended_letter", "<end>c<ctrl+z>", "Choisir une lettre", "43", "", "011");
+        row("text_set_by_the_program", "<set:b>", "b", "", "", "0");
         // Enter and leaving the list choose nothing.
-        row("enter_after_a_capital", "C<enter>", "C", "43", "c", 1);
-        row("leaving_after_a_capital", "C<tab>", "C", "43", "c", 1);
-        row("enter_after_a_word", "xc<enter>", "xc", "78", "", 2);
+        row("enter_after_a_capital", "C<enter>", "C", "43", "c", "10");
+        row("leaving_after_a_capital", "C<tab>", "C", "43", "c", "10");
+        row("enter_after_a_word", "xc<enter>", "xc", "78", "", "110");
         // The arrows choose, the list closed.
-        row("down_after_typing", "c<down>", "d", "64", "d", 2);
-        row("up_after_typing", "c<up>", "b", "62", "b", 2);
-        row("down_after_a_capital", "C<down>", "d", "64", "d", 2);
-        row("down_from_no_item", "<down>", "a", "61", "a", 1);
-        row("up_from_no_item", "<up>", "a", "61", "a", 1);
-        row("down_twice", "<down><down>", "b", "62", "b", 2);
-        row("down_past_the_last_item", "w<down>", "w", "77", "w", 1);
-        row("up_past_the_first_item", "a<up>", "a", "61", "a", 1);
-        row("page_down", "c<pgdn>", "j", "6A", "j", 2);
-        row("typing_over_a_chosen_item", "c<down>x", "x", "78", "", 3);
-        row("down_after_an_edit", "c<bs><down>", "a", "61", "a", 3);
+        row("down_after_typing", "c<down>", "d", "64", "d", "11");
+        row("up_after_typing", "c<up>", "b", "62", "b", "11");
+        row("down_after_a_capital", "C<down>", "d", "64", "d", "11");
+        row("down_from_no_item", "<down>", "a", "61", "a", "1");
+        row("up_from_no_item", "<up>", "a", "61", "a", "1");
+        row("down_twice", "<down><down>", "b", "62", "b", "11");
+        row("down_past_the_last_item", "w<down>", "w", "77", "w", "10");
+        row("up_past_the_first_item", "a<up>", "a", "61", "a", "10");
+        row("page_down", "c<pgdn>", "j", "6A", "j", "11");
+        row("typing_over_a_chosen_item", "c<down>x", "x", "78", "", "111");
+        row("down_after_an_edit", "c<bs><down>", "a", "61", "a", "111");
         // The open list: arrows choose, Escape keeps the choice, a click chooses.
-        row("down_in_the_open_list", "c<alt+down><down>", "d", "64", "d", 2);
-        row("escape_keeps_the_choice", "c<alt+down><down><down><esc>", "e", "65", "e", 3);
-        row("escape_without_moving", "c<f4><esc>", "c", "63", "c", 1);
-        row("enter_on_the_chosen_item", "c<f4><down><enter>", "d", "64", "d", 2);
-        row("end_in_the_open_list", "<f4><end>", "w", "77", "w", 1);
-        row("typing_in_the_open_list", "<alt+down>e", "e", "65", "e", 1);
-        row("pick_from_the_list", "<pick:c>", "c", "63", "c", 1);
-        row("pick_w_after_scrolling", "<pick:w>", "w", "77", "w", 1);
-        row("pick_the_shown_item_again", "<pick:c><pick:c>", "c", "63", "c", 1);
-        row("pick_after_a_typed_capital", "C<pick:c>", "c", "63", "c", 2);
-        row("pick_after_arrows_in_the_list", "<f4><down><down><pick:f>", "f", "66", "f", 3);
+        row("down_in_the_open_list", "c<alt+down><down>", "d", "64", "d", "101");
+        row("escape_keeps_the_choice", "c<alt+down><down><down><esc>", "e", "65", "e", "10110");
+        row("escape_without_moving", "c<f4><esc>", "c", "63", "c", "100");
+        row("enter_on_the_chosen_item", "c<f4><down><enter>", "d", "64", "d", "1010");
+        row("end_in_the_open_list", "<f4><end>", "w", "77", "w", "01");
+        row("typing_in_the_open_list", "<alt+down>e", "e", "65", "e", "01");
+        row("pick_from_the_list", "<pick:c>", "c", "63", "c", "1");
+        row("pick_w_after_scrolling", "<pick:w>", "w", "77", "w", "1");
+        row("pick_the_shown_item_again", "<pick:c><pick:c>", "c", "63", "c", "10");
+        row("pick_after_a_typed_capital", "C<pick:c>", "c", "63", "c", "11");
+        row("pick_after_arrows_in_the_list", "<f4><down><down><pick:f>", "f", "66", "f", "0111");
     }
 
     void typing() {
@@ -186,18 +203,33 @@
         QFETCH(QString, text);
         QFETCH(QString, code);
         QFETCH(QString, current);
-        QFETCH(int, runs);
+        QFETCH(QString, runs);
         QSignalSpy changed(programme->liste, &quarnel::LetterList::changed);
-        play(script);
+        QString ran;
+        QString codeBefore = programme->resultat->text();
+        play(script, [&] {
+            const auto times = changed.count();
+            changed.clear();
+            ran += QString::number(times);
+            // A run shows the code of the text's first character; without one the field stays.
+            const QString shown = programme->liste->currentText();
+            QCOMPARE(programme->resultat->text(), times > 0 ? codeOfFirst(shown) : codeBefore);
+            codeBefore = programme->resultat->text();
+            // A current item is the one the text names, whatever the case typed.
+            if (programme->liste->currentItem() >= 0)
+                QCOMPARE(shown.toLower(), currentItemText().toLower());
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(programme->liste->currentText(), text);
         QCOMPARE(programme->resultat->text(), code);
         QCOMPARE(currentItemText(), current);
-        QCOMPARE(changed.count(), runs);
+        QCOMPARE(ran, runs);
         QCOMPARE(programme->liste->count(), 23); // Enter or typing never adds an item
     }
 
     // Edits that complete no item leave the caret, the selection and the undo history as a
-    // plain field given the same keys does.
+    // plain field given the same keys does, after every step of the script.
     void editing_as_in_any_field_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("typed_inside_the_prompt") << "<end><left*11>ab";
@@ -211,8 +243,8 @@
 
     void editing_as_in_any_field() {
         QFETCH(QString, script);
-        play(script);
-        const FieldState list = stateOf(programme->liste->lineEdit());
+        std::vector<FieldState> list; // the state after each step
+        play(script, [&] { list.push_back(stateOf(programme->liste->lineEdit())); });
 
         // The same keys in an ordinary field that a Tab has entered, text selected likewise.
         QWidget other;
@@ -225,8 +257,14 @@
         before->setFocus();
         user::tab(1);
         QCOMPARE(QApplication::focusWidget(), field);
-        play(script);
-        QCOMPARE(list, stateOf(field));
+        std::size_t step = 0;
+        play(script, [&] {
+            QCOMPARE(list.at(step), stateOf(field));
+            ++step;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(step, list.size());
     }
 
     void typing_does_not_drop_the_list_down() {
